The MDEC round-trip tests never ask for 15-bit output with bit 15 set, and the depth 3 comparison leaves that bit out. A decoder that ignored the bit 15 request, or always set the bit, would go unnoticed. Cover both settings of the request on the test images: bit 15 of every pixel should match what was asked for, and the colours should stay the same.

`mdec_decode` takes a stream and a depth and calls `decode(s.halfwords, depth)`, so the bit 15 request always keeps its default. The shared `decode` in the MDEC test utilities already accepts `is_signed` and `bit15`, both false by default, and passes them to `decode_command`. The round-trip helper gives no way to reach the second one. The depth 3 comparison looks at three 5-bit channels, and its comment says outright that bit 15 is not compared. Nothing in that comparison therefore says what the top bit of a pixel should be.

A pixel of 0x7C1F shows the gap. Its channels are 31, 0 and 31, and 0xFC1F has exactly the same channels. A decoder that returned 0xFC1F without being asked for the bit would pass the channel comparison today. With the new test the request is off, `off & 0x8000u` gives 0x8000 instead of 0, and the assertion fails. In the other direction, a decoder that ignored the request would return 0x7C1F for both decodes, while the test expects 0xFC1F from the second one.

I give `mdec_decode` a third parameter, `bit15`, which defaults to false, so calls that pass a stream and a depth still send the same command. The alternative is to call `cmd`, `decode` and `drain` directly in the new test, but that would repeat the table upload that the helper exists to keep with each decode. I also prefer a separate test to comparing the bit against the reference decoder. `reference_decode` takes only a stream and a depth, so it has no notion of the request. Comparing two decodes of one stream from the device itself needs no tolerance either: only the request differs, so the colours should be equal exactly.

The new test runs at depth 3 only, because a depth 2 pixel is three whole colour bytes and has no spare bit. It first checks that the plain decode has 12 macroblocks of 512 bytes and that the second decode has the same size, so the loop can neither run on empty output nor read past the end. For each pixel it then asserts that bit 15 is clear without the request, and that the whole halfword equals the plain one with 0x8000 added when the request is made. That second assertion covers the bit and the colours together. The images run one after the other, so the plain decode of the second image follows a decode with the bit set, which also catches a request that sticks.

The comment in the reference comparison stays true, but it should tell the reader where the bit is checked, so I point it at the new test. I infer the expected device behaviour from the `bit15` argument of `decode_command` and from the `output_bit15` field in `MdecStatus`. The decoder probably applies the flag as it writes each depth 3 pixel, and running the test has to confirm that.

@@ -11,9 +11,10 @@
 
 // The tables go in before the stream because its coefficients were quantised with them; sending
 // them on each call keeps a decode independent of the tables an earlier one loaded.
-std::vector<uint8_t> mdec_decode(const mdeckit::Stream &s, uint32_t depth) {
+// bit15 is the command's request for the top bit of each depth 3 pixel.
+std::vector<uint8_t> mdec_decode(const mdeckit::Stream &s, uint32_t depth, bool bit15 = false) {
     cmd(mdeckit::quant_command(s.luma, s.chroma));
-    decode(s.halfwords, depth);
+    decode(s.halfwords, depth, false, bit15);
     return drain();
 }
 
@@ -54,11 +55,31 @@
         ASSERT_EQ(got3.size(), 12u * 512u);
         ASSERT_EQ(ref3.size(), got3.size());
         // Pixels are little-endian halfwords with three 5-bit channels: 0x7C1F splits into 31, 0,
-        // 31. Bit 15 is not compared.
+        // 31. Bit 15 is not compared here; Bit15FollowsTheCommand checks it.
         for (size_t i = 0; i < got3.size(); i += 2) {
             const uint32_t g = got3[i] | got3[i + 1] << 8, r = ref3[i] | ref3[i + 1] << 8;
             for (int ch = 0; ch < 3; ch++)
                 ASSERT_LE(std::abs((int)((g >> (5 * ch)) & 31) - (int)((r >> (5 * ch)) & 31)), 1) << "pixel " << i / 2;
+        }
+    }
+}
+
+TEST_F(MdecTest, Bit15FollowsTheCommand) {
+    const mdeckit::Table table = mdeckit::typical_table();
+    for (const Case &c : images()) {
+        SCOPED_TRACE(c.name);
+        const mdeckit::Stream s = mdeckit::encode(c.img, table, table, 2);
+        // The second image's plain decode follows a decode with the bit set, so a request that
+        // outlived its own command would show there.
+        const std::vector<uint8_t> plain = mdec_decode(s, 3);
+        const std::vector<uint8_t> marked = mdec_decode(s, 3, true);
+        ASSERT_EQ(plain.size(), 12u * 512u);
+        ASSERT_EQ(marked.size(), plain.size());
+        // Only the request differs between the two decodes, so the colours must match exactly.
+        for (size_t i = 0; i < plain.size(); i += 2) {
+            const uint32_t off = plain[i] | plain[i + 1] << 8, on = marked[i] | marked[i + 1] << 8;
+            ASSERT_EQ(off & 0x8000u, 0u) << "pixel " << i / 2;
+            ASSERT_EQ(on, off | 0x8000u) << "pixel " << i / 2;
         }
     }
 }
